The autoplay bot can be asked to play its level selection several times, but the scenario tests only ever let it play the list once. A bot that stopped after its first pass would therefore go unnoticed. Please cover a run of two passes over the two-guard street. It should show that play goes on after the first win, and that the report file holds one matching line per attempt.

The `Play` helper builds its own `AutoplayOptions` and sets only `reportPath`, so `loops` keeps its default of 1 and a scenario has no way to ask for more. The frame budget has the same assumption built in: the loop stops at `kMaxFrames`, which is meant for a single pass. The bot's header promises that it plays the selection `loops` times in order, and that promise is what I want to pin down here.

I add a trailing `loops` parameter to `Play` with a default of 1, rather than copying the session and bot setup into a new test. A call with three arguments still sets `loops` to 1 and still gets `kMaxFrames` frames, because the budget is now `kMaxFrames * loops`. With `loops` at 2 the bot gets twice that many frames, and the failure message prints the budget that was really used. The comment above the helper speaks of a `maxFrames` that does not exist today, so I reword it to describe the budget per loop.

The check for the second pass needs some care, because counting attempts is not enough. A single pass that records Lost and then Won already has two attempts. The level list holds one level, so a win completes a pass, and an attempt recorded after the first win can only belong to the next one. For Lost, Won the counter `afterFirstWin` stays at 0 and the test fails, as it should. For Won, Won it reaches 1 and the test passes. The number of wins must also not exceed the number of loops, which catches a bot that keeps going for too long.

I do not demand a win in the second pass. The random generator has moved on by then, and the exit status only asks that the level is won at least once without a revive. A status of 0 is therefore the right expectation even if the second pass goes badly. The seed is the same as for a single pass, so the first pass should play out as it does there, though I infer that from the seeding and have not confirmed it by a run.

A run with at least two attempts is also a good place to check the report as a whole. The test walks through the attempts and the report text together, parses one line for each attempt, and compares its level and result with the recorded ones. An `ASSERT_NE` on the line end stops the test cleanly when a line is missing, before that line is parsed. After the last attempt the position must equal `report.size()`, so a surplus line fails as well. This relies on each line ending in a newline, which fits the report's description of one JSON line per attempt.

@@ -28,22 +28,26 @@
         return content;
     }
 
-    // Plays until the bot is done (or `maxFrames`), and returns the report file's text.
-    std::string Play(const std::filesystem::path& content, const std::string& name, int& status) {
+    // Plays the level list `loops` times, until the bot is done (or for `kMaxFrames` a loop), and returns
+    // the report file's text.
+    std::string Play(const std::filesystem::path& content, const std::string& name, int& status,
+                     int loops = 1) {
         engine::Random::Seed(11);
         GameSession session(directory / name, OverContent(content));
         game::AutoplayOptions options;
+        options.loops = loops;
         options.reportPath = directory / (name + ".jsonl");
         game::AutoplayBot bot({session.Runtime(), *engine::Input::Current(),
                                session.Project().GetDebugOptions(), &session.Sdk()},
                               options, 1);
         std::string error;
         EXPECT_TRUE(bot.Open(error)) << error;
-        for (int frame = 0; frame < kMaxFrames && !bot.Finished(); ++frame) {
+        const int maxFrames = kMaxFrames * loops;
+        for (int frame = 0; frame < maxFrames && !bot.Finished(); ++frame) {
             bot.BeforeFrame();
             session.Frame();
         }
-        EXPECT_TRUE(bot.Finished()) << "the bot did not finish in " << kMaxFrames << " frames";
+        EXPECT_TRUE(bot.Finished()) << "the bot did not finish in " << maxFrames << " frames";
         status = bot.ExitStatus();
         attempts = bot.Report().Attempts();
         return TestDirectory::ReadText(options.reportPath);
@@ -82,6 +86,30 @@
     EXPECT_EQ(once, again);
 }
 
+// The list holds one level, so a win ends a loop: an attempt after the first win is the second loop's.
+TEST_F(AutoplayScenario, PlaysTheLevelListAgainForASecondLoopAndReportsEachAttempt) {
+    constexpr int kLoops = 2;
+    int status = -1;
+    const std::string report = Play(GuardsLookingAway(), "loops", status, kLoops);
+    EXPECT_EQ(status, 0);
+    int wins = 0;
+    int afterFirstWin = 0;
+    size_t lineStart = 0;
+    for (const auto& attempt : attempts) {
+        if (wins > 0) ++afterFirstWin;
+        if (attempt.result == game::AutoplayAttempt::Result::Won) ++wins;
+        const size_t lineEnd = report.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "an attempt has no line in the report";
+        const auto line = nlohmann::json::parse(report.substr(lineStart, lineEnd - lineStart));
+        EXPECT_EQ(line["level"], attempt.level);
+        EXPECT_EQ(line["result"], game::AutoplayAttempt::ResultName(attempt.result));
+        lineStart = lineEnd + 1;
+    }
+    EXPECT_EQ(lineStart, report.size()) << "the report has more lines than there were attempts";
+    EXPECT_GT(afterFirstWin, 0) << "the bot stopped after the first loop";
+    EXPECT_LE(wins, kLoops);
+}
+
 // The proof that every shipped level can be beaten: the bot plays the whole level list once, through
 // the touch input, and must win each level without a revive.
 TEST_F(AutoplayScenario, WinsEveryShippedLevelWithoutARevive) {
